The year-end package benchmark can report figures for a run that is not the one asked for, or die without a useful message. Zero or negative counts, an empty list, a missing option value and too many receipt files for the MiB given are not refused cleanly. Failed receipt writes and failed libzip copies go unnoticed, a failed build in the peak-memory child prints as a size, and receipt files 256 apart are identical. Such runs should stop with a short message and a non-zero exit status, and no two receipt files in a set should be alike.

The benchmark exists to print numbers that people compare, so its worst failure is a number that looks real and is not. Several paths in the present code allow that. The argument loop takes whatever `std::stoi` or `kr::bench::numbers` returns, the receipt writer never looks at its stream, `libzip_copy` ignores each result that libzip gives it, and the peak-memory figure is printed without asking whether the child finished.

I start with the arguments. With `--files 0`, the present loop stores 0 and `write_receipts` then divides by it to work out `each`, which is undefined behaviour and normally kills the process. With `5x` as the repetition count, `std::stoi` reads the leading 5 and the run goes ahead with 5 repetitions. With `--files` as the last argument, the `i + 1 < argc` test fails, control falls to the final `else`, and `std::stoi("--files")` throws `std::invalid_argument` with nothing to catch it. Under the new lines these give, in turn, `--files needs whole numbers of 1 or more, not "0"`, the same wording for `reps` and `5x`, and `--files needs a value`.

An empty list is quieter. `kr::bench::numbers("")` returns an empty vector, so `--sizes ""` measures nothing and still exits with 0, and `--mib ""` leaves `mibs` with no element for later code to use. A repetition count of 0 is similar: `kr::bench::spread` answers all zeros for no timings, so ratios built on it probably come out as NaN. Requiring at least one number, and 1 or more for each, covers these cases together.

I keep `kr::bench::numbers` as the parser, because other benchmarks probably share it and its splitting is fine. The new `whole_numbers` only decides whether its answer is acceptable. It first checks that the text holds nothing but digits, commas and blanks, which stops a minus sign or a trailing letter. It then treats the exceptions of `std::stoi`, for an empty item or a number too big for an `int`, as a refusal. Blanks stay allowed, because a quoted `"1000, 20000"` is read correctly today. A leading plus sign is now refused, which I accept.

The repetition count and `--files` take one number, so `whole_number` adds that condition. Today `--files 2000,500` silently means 2000, since `std::stoi` stops at the comma. Refusing it is better than guessing which of the two was meant.

The relation between `--files` and `--mib` needs a check of its own. One MiB over 2,000,000 files makes `each` 0, so `bytes` is empty and `bytes[0]` is no longer a character that may be set. I move the division into `receipt_bytes`, which throws when the share of one file is smaller than an `int`. `main` calls it for each requested MiB value before anything is built, because making the synthetic business is probably the slow part and a bad combination should not have to wait for it. `write_receipts` calls the same function, so the rule and the size cannot drift apart.

The lower limit is an `int` rather than one byte because of the line commented `no two alike`. It stores `static_cast<char>(i)` in the first byte, which has only 256 values. File 0 and file 256 both start with 0 and share all the other bytes, so in the default set of 2000 files the comment is false. Copying the whole of `i` over the first bytes makes it true: on a little-endian machine file 0 starts with 00 00 00 00 and file 256 with 00 01 00 00. The file sizes stay as they are, since only existing bytes are overwritten. A set whose files would be 1 to 3 bytes long is refused from now on, which I consider no loss for a receipt benchmark.

Writing the files can also fail, most plausibly because the temporary folder fills up at the larger size. The present code writes through a temporary `std::ofstream` and discards its state, so a short file would still be listed as a receipt and still be timed. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it afterwards. Testing before the close would miss a failure in the last flush.

`libzip_copy` is the floor that the zip step is divided by, so a copy that failed early would give a small floor and a large but false ratio. `zip_open` can return null, `zip_source_file` can return null, `zip_file_add` can return a negative index that the present code casts to an unsigned one, and `zip_close` does the real writing and can fail at the end. Each result is now checked. The message is taken from `zip_strerror` before `zip_discard` frees the archive, and a source that `zip_file_add` did not take over is freed by hand. `zip_close` leaves the archive open when it fails, so the same failure path is right there too.

All of these checks throw, so something has to catch them. An uncaught exception ends in `std::terminate`, which need not unwind the stack, and `SyntheticBusiness` removes its temporary folder in its destructor. Without unwinding, a folder with up to a GiB of receipts could stay behind. A function try block on `main` lets the locals be destroyed before the handler runs, then prints the message and returns 1. I prefer it to a `try` inside `main` because the long measuring loop keeps its indentation, and to calls of `std::exit` at each check because those would skip the destructors.

That handler creates one hazard that I have to deal with. `kr::bench::peak_growth_kib` forks and runs the callback in the child. Today an exception from `build_ms` there terminates the child, and the parent gets -1, which is printed as -1 KiB. With a handler on `main`, the same exception would unwind the child's copy of the stack and delete the business folder that the parent is still using. The callback therefore catches the exception itself, prints it and leaves through `::_exit(1)`, which runs no destructors.

The parent then sees a negative result and throws, so the run stops instead of printing it. The same value comes back when the pipe or the fork fails, so the message says only that the peak memory could not be measured, and the child's own line on the error stream gives the reason when there is one. A successful build should always show a growth of zero or more, since the peak is compared with the resident memory just before the call.

There is no natural unit test for a benchmark executable, but a few short runs can pin this down. `--files 0`, `--mib ""`, `5x`, a trailing `--sizes`, and `--files 2000000 --mib 1` should each print one line on the error stream and exit with 1 before any business is made. A small valid run, with 300 files of 1 MiB in all, should exit with 0. It gives files of 3495 bytes, and files 0 and 256 should differ. The default arguments pass every new check, because even 100 MiB over 2000 files leaves 52428 bytes for each.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
 
 namespace fs = std::filesystem;
 using kr::bench::Spread;
+
+// The size of one of `files` receipt files that make `mib` MiB in all. Each
+// must have room for its own number, which keeps any two apart.
+size_t receipt_bytes(int files, int mib) {
+  const size_t each = static_cast<size_t>(mib) * 1024 * 1024 / static_cast<size_t>(files);
+  if (each < sizeof files)
+    throw std::invalid_argument(std::to_string(mib) + " MiB is too little for " + std::to_string(files) +
+                                " receipt files");
+  return each;
+}
 
 // `files` receipt files of `mib` MiB in all under the receipts folder, each
 // listed as a receipt of 2025 tied to nothing; half named .pdf, half .jpg.
@@ -41,7 +52,7 @@
   c.execute("DELETE FROM receipts");
   fs::remove_all(receipts / "bench");
   fs::create_directories(receipts / "bench");
-  const size_t each = static_cast<size_t>(mib) * 1024 * 1024 / static_cast<size_t>(files);
+  const size_t each = receipt_bytes(files, mib);
   std::mt19937_64 gen(7);
   std::string bytes(each, '\0');
   for (size_t i = 0; i + 8 <= each; i += 8) {
@@ -52,8 +63,11 @@
   for (int i = 0; i < files; ++i) {
     const std::string name = "r" + std::to_string(i) + (i % 2 ? ".jpg" : ".pdf");
     const fs::path p = receipts / "bench" / name;
-    bytes[0] = static_cast<char>(i);  // no two alike
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::memcpy(&bytes[0], &i, sizeof i);  // no two alike
+    std::ofstream file(p, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + p.string());
     out.push_back(p);
     c.execute("INSERT INTO receipts (receipt_date, filename, stored_name) VALUES (?, ?, ?)",
               {kr::Value("2025-" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1) + "-15"),
@@ -66,12 +80,24 @@
 void libzip_copy(const std::vector<fs::path>& files, const fs::path& out) {
   int err = 0;
   zip_t* z = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) throw std::runtime_error("cannot open " + out.string() + ": libzip error " + std::to_string(err));
+  // The time of a copy that is not whole would be no floor.
+  const auto fail = [&](const fs::path& at) {
+    const std::string why = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("cannot zip " + at.string() + ": " + why);
+  };
   for (const auto& f : files) {
     zip_source_t* s = zip_source_file(z, f.c_str(), 0, -1);
+    if (!s) fail(f);
     const zip_int64_t i = zip_file_add(z, ("Receipts/" + f.filename().string()).c_str(), s, ZIP_FL_ENC_UTF_8);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-  }
-  zip_close(z);
+    if (i < 0) {
+      zip_source_free(s);
+      fail(f);
+    }
+    if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) != 0) fail(f);
+  }
+  if (zip_close(z) != 0) fail(out);
 }
 
 double build_ms(kr::db::Connection& c) {
@@ -84,22 +110,49 @@
   std::printf("  %-52s median %9.1f ms   p10 %9.1f   p90 %9.1f   max %9.1f\n", what, s.median, s.p10, s.p90, s.max);
 }
 
+// The numbers of the argument `text` given for `what`: at least one, each 1
+// or more.
+std::vector<int> whole_numbers(const std::string& what, const std::string& text) {
+  std::vector<int> out;
+  try {
+    if (text.find_first_not_of("0123456789, ") == std::string::npos) out = kr::bench::numbers(text);
+  } catch (const std::logic_error&) {
+    // An empty item, or a number too big for an int: refused below.
+  }
+  bool good = !out.empty();
+  for (int v : out) good = good && v >= 1;
+  if (!good) throw std::invalid_argument(what + " needs whole numbers of 1 or more, not \"" + text + "\"");
+  return out;
+}
+
+// The same for an argument that takes a single number.
+int whole_number(const std::string& what, const std::string& text) {
+  const std::vector<int> all = whole_numbers(what, text);
+  if (all.size() != 1) throw std::invalid_argument(what + " takes one number, not \"" + text + "\"");
+  return all[0];
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure ends the run with its message, after the locals are destroyed
+// and the benchmark's data folder is removed with them.
+int main(int argc, char** argv) try {
   int reps = 3, files = 2000;
   std::vector<int> sizes{1000, 20000}, mibs{100, 1024};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--sizes" && i + 1 < argc)
-      sizes = kr::bench::numbers(argv[++i]);
-    else if (a == "--files" && i + 1 < argc)
-      files = std::stoi(argv[++i]);
-    else if (a == "--mib" && i + 1 < argc)
-      mibs = kr::bench::numbers(argv[++i]);
+    if ((a == "--sizes" || a == "--files" || a == "--mib") && i + 1 == argc)
+      throw std::invalid_argument(a + " needs a value");
+    if (a == "--sizes")
+      sizes = whole_numbers(a, argv[++i]);
+    else if (a == "--files")
+      files = whole_number(a, argv[++i]);
+    else if (a == "--mib")
+      mibs = whole_numbers(a, argv[++i]);
     else
-      reps = std::stoi(a);
-  }
+      reps = whole_number("reps", a);
+  }
+  for (int mib : mibs) receipt_bytes(files, mib);  // refused before any business is made
   std::vector<double> sheets_median;
   for (int n : sizes) {
     kr::bench::SyntheticBusiness biz("yearend", n, kr::bench::Records::money);
@@ -132,11 +185,24 @@
     sheets_median.push_back(b.median - snap.median);
     for (int mib : mibs) {
       write_receipts(*c, receipts, files, mib);
-      const double kib = kr::bench::peak_growth_kib([&] { build_ms(*c); });
+      // An exception must not leave the child: unwinding there would remove
+      // the data folder that the parent still uses.
+      const double kib = kr::bench::peak_growth_kib([&] {
+        try {
+          build_ms(*c);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "build in the child: %s\n", e.what());
+          ::_exit(1);
+        }
+      });
+      if (kib < 0) throw std::runtime_error("the peak memory of a build could not be measured");
       std::printf("  peak resident growth of one build, %5d MiB of receipts: %9.0f KiB\n", mib, kib);
     }
   }
   if (sheets_median.size() == 2)
     std::printf("sheets' time from %d to %d orders: x%.2f\n", sizes[0], sizes[1], sheets_median[1] / sheets_median[0]);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_yearend_package: %s\n", e.what());
+  return 1;
+}
